The message bars handle long content badly. A report that has several lines is taken apart once another report follows it. Repeating it then shows it twice, and later reports can push out its first line while the rest stays on screen. The questions about unsaved documents and about files with overlong lines list every name, however many there are, so the bar can crowd out the text.

Reports should stay whole, whether they are repeated or dropped. Questions about more than five names should show the first five, say how many more there are, and make the full list available on hover.

`Report` has no list of its own. It reads the text back from `messages_->accessibleName()` and splits it at newlines, so the only unit it knows is a line. That works as long as each report is a single line, but the parameter is a plain `QString`, and nothing in the function rules out a newline. A reason on a second line is an ordinary thing for a host to send.

Take the report "Upload failed:\nno space", sent twice. The first call finds a hidden bar, starts an empty list and shows the two lines. The second call splits the shown text into "Upload failed:" and "no space". `removeAll(message)` compares each of them with the whole message and matches neither, so the message is appended again and the bar shows four lines. With whole messages in the list, the second call removes the first copy and the bar shows two lines.

Dropping old reports goes wrong for the same reason. Suppose "A\nB" is followed by the reports c, d, e and f. When f arrives, the split gives A, B, c, d and e, and appending f makes six entries. `first` is 1, so A disappears and B stays at the top without the line it belongs to. The outcome I want is c, d, e and f, with the older report gone as a whole. A later report "A" would also pull the first line out of "A\nB" today, because `removeAll` cannot tell a line from a message.

So the message boundaries have to survive between calls. A search for a matching run of lines in the split text would repair the repetition, but it could not say where the oldest report ends, so it would not repair the dropping. A separator character in the shown text would reach the user and screen readers. A member in the class would be the usual place for the list, but I want to leave the class declaration alone. The bar already serves as the store today through its accessible name, so a dynamic property on the same bar, holding a `QStringList`, is the smallest step from there. `IsShowing()` still decides whether the stored list counts, so a dismissed bar starts afresh, as it does now.

The limit remains `kMaxLines`, which is five, and it remains a limit on lines. I add up the lines of all stored reports and take reports from the front while the sum exceeds five. For single-line reports this gives what the present code gives: six distinct ones leave the newest five, and three all stay. The loop stops when one report is left, so a report of eight lines is shown in full and alone. Cutting it would lose part of a message that the user has not read yet, and a first report of that length already appears uncut today.

The two questions have a different problem. `OfferRecovery` puts `names.join(", ")` into its sentence, and `OfferLongLineFile` does the same with `longLineFiles_` once there are two files or more. Neither has a limit. These bars sit above the documents, so a crash with forty unsaved documents, or forty files opened together, produces a paragraph that takes room from the text being edited. The paths in the file question make it worse, because each one can be long.

I put the shortening into one helper, `ShortList`, that both questions use. With three names it returns "a, b, c", exactly what the join gives now. With seven names it returns "a, b, c, d, e and 2 more". The limit is a constant of its own, `kMaxNames`. It also happens to be five, but it counts names in a sentence and not lines in a bar, and the two should be free to differ. The count goes through the plural form of `tr`, so a translation can inflect the word that follows the number.

A bare count is not enough, because the recovery question offers Discard, and a user should be able to find out what that covers before pressing it. The full list therefore goes into the tool tip of the bar, one name per line. I prefer that to an additional button, because pressing a button of a `MessageBar` closes it, and a button that only shows more would end the question. The tool tip can still grow long, but it appears only on demand and takes no room from the documents.

The tool tip outlives a question, so each function that shows one of these questions has to settle it. `FullList` returns an empty string when the sentence already names everything, and setting an empty tool tip removes an earlier one. `OfferLongLineText` shares `longLine_` with the file question and has no names at all, so it must clear the tool tip, just as it clears `longLineFiles_`. Otherwise the question about inserting a text would carry a list of unrelated files. I set the tool tip after `ShowMessage` in each case, so it does not matter whether the bar resets anything there, although it probably does not.

The answers to the questions do not change. `openAll` still copies the complete `longLineFiles_`, so Open Anyway with seven files opens seven, including the two that are only counted. The comment beside it says that the files opened are those named in the question, which stops being exact, so it has to speak of the files that the question covers. The comment on the file text and the overview at the top of the source need the same care. For callers, the signatures stay as they are. The main window already calls `OfferRecovery` and `OfferLongLineText`, and it needs no adjustment.

One consequence deserves a mention. `OfferLongLineFile` appends the newest file at the end, so a sixth file raises the count and does not appear by name in the sentence. Naming the newest files first would avoid that, but it would reorder the shorter lists too, which read well today. The changed count and the tool tip seem sufficient to me.

Tests should pin down the boundaries. A two-line report sent twice should appear once, and "A\nB" followed by c, d, e and f should leave just the last four. Six single-line reports should still leave the newest five, and an eight-line report should stay complete. For names, five should give the plain list and an empty tool tip, while six should give "and 1 more" and a tool tip with all six. A text question after a six-file question should have no tool tip, and Open Anyway on six files should call `open` six times.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of five message bars, stacked with no margins or spacing, so that each kind of
- * message keeps its own bar. Report merges repeated messages into the general bar and keeps only
- * the newest few lines. OfferLongLineFile gathers every file offered while its bar stays visible
- * into one question. Ask and Withdraw send the upload topic to one bar and every other topic to
- * the boards bar. FocusMessage searches the bars in the same order as the layout.
+ * message keeps its own bar. Report merges repeated messages into the general bar and drops the
+ * oldest ones as a whole when there are more than a few lines. OfferLongLineFile gathers every file
+ * offered while its bar stays visible into one question. A question about many documents or files
+ * names the first few, counts the rest and lists all of them in a tool tip. Ask and Withdraw send
+ * the upload topic to one bar and every other topic to the boards bar. FocusMessage searches the
+ * bars in the same order as the layout.
  */
 #include "message_area.h"
 
@@ -11,13 +13,43 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The general bar keeps at most this many lines, and the oldest drop off the top.
+// The general bar keeps at most this many lines, and the oldest messages drop off the top. Only a
+// single message may be longer.
 constexpr qsizetype kMaxLines = 5;
+
+// A question names at most this many documents or files, and counts the others.
+constexpr qsizetype kMaxNames = 5;
+
+// The property of the general bar that holds its messages as a list, the oldest first.
+constexpr char kReportsProperty[] = "reports";
+
+qsizetype LineCount(const QString& message)
+{
+    return message.count('\n') + 1;
+}
+
+// The names as they appear in a question. Example: seven names give "a, b, c, d, e and 2 more".
+QString ShortList(const QStringList& names)
+{
+    if (names.size() <= kMaxNames) {
+        return names.join(", ");
+    }
+    const auto others = static_cast<int>(names.size() - kMaxNames);
+    return MessageArea::tr("%1 and %n more", nullptr, others)
+        .arg(names.mid(0, kMaxNames).join(", "));
+}
+
+// The tool tip for a question with a ShortList: all names, or nothing if the question has them all.
+QString FullList(const QStringList& names)
+{
+    return names.size() > kMaxNames ? names.join('\n') : QString();
+}
 
 }  // namespace
 
@@ -41,25 +73,34 @@
 
 void MessageArea::Report(const QString& message)
 {
-    // The lines still shown are read back from the bar's accessible name, split at newlines; a
-    // hidden bar starts an empty list.
-    QStringList lines =
-        messages_->IsShowing() ? messages_->accessibleName().split('\n') : QStringList();
+    // The bar keeps its messages as a list, because the text shown does not tell where a message
+    // with several lines ends; a hidden bar starts an empty list.
+    QStringList reports = messages_->IsShowing()
+                              ? messages_->property(kReportsProperty).toStringList()
+                              : QStringList();
     // Removing before appending moves a repeated message to the end instead of listing it twice.
-    // Example: six distinct lines give first = 6 - 5 = 1, which drops the oldest; three lines give
-    // max(-2, 0) = 0, which keeps them all.
-    lines.removeAll(message);
-    lines.append(message);
-    const auto first = std::max<qsizetype>(lines.size() - kMaxLines, 0);
-    messages_->ShowMessage(lines.mid(first).join('\n'), {{tr("OK"), [] {}}});
+    reports.removeAll(message);
+    reports.append(message);
+    qsizetype lines = 0;
+    for (const auto& report : reports) {
+        lines += LineCount(report);
+    }
+    // Example: a message of two lines and four of one line give 6 > 5, which drops the first
+    // message with both its lines. The newest message stays, however long it is.
+    while (reports.size() > 1 && lines > kMaxLines) {
+        lines -= LineCount(reports.takeFirst());
+    }
+    messages_->setProperty(kReportsProperty, reports);
+    messages_->ShowMessage(reports.join('\n'), {{tr("OK"), [] {}}});
 }
 
 void MessageArea::OfferRecovery(const QStringList& names, const std::function<void()>& recover,
                                 const std::function<void()>& discard)
 {
     recovery_->ShowMessage(
-        tr("The editor exited before these documents were saved: %1.").arg(names.join(", ")),
+        tr("The editor exited before these documents were saved: %1.").arg(ShortList(names)),
         {{tr("Recover"), recover}, {tr("Discard"), discard}, {tr("Later"), [] {}}});
+    recovery_->setToolTip(FullList(names));
 }
 
 void MessageArea::OfferLongLineFile(const QString& path, qint64 line,
@@ -71,7 +112,8 @@
     }
     longLineFiles_.removeAll(path);
     longLineFiles_.append(path);
-    // With one file, the message names the line; with two or more, only the file names are listed.
+    // With one file, the message names the line; with two or more, it lists the files without their
+    // lines, and counts those beyond the first few.
     const QString text =
         longLineFiles_.size() == 1
             ? tr("Line %1 of %2 is too long to edit smoothly: the editor would pause at each "
@@ -79,11 +121,12 @@
                   .arg(line)
                   .arg(path)
             : tr("These files have lines that are too long to edit smoothly: %1.")
-                  .arg(longLineFiles_.join(", "));
-    // The lambda copies the list, so answering opens exactly the files named in the question
-    // shown, even if later calls change longLineFiles_.
+                  .arg(ShortList(longLineFiles_));
+    // The lambda copies the list, so answering opens exactly the files that the question shown
+    // covers, named or counted, even if later calls change longLineFiles_.
     const auto openAll = [files = longLineFiles_, open] { std::ranges::for_each(files, open); };
     longLine_->ShowMessage(text, {{tr("Open Anyway"), openAll}, {tr("Do Not Open"), [] {}}});
+    longLine_->setToolTip(FullList(longLineFiles_));
 }
 
 void MessageArea::Ask(Topic topic, const QString& question,
@@ -105,6 +148,8 @@
     longLine_->ShowMessage(tr("The text has a line that is too long to edit smoothly: the editor "
                               "would pause at each keystroke."),
                            {{tr("Insert Anyway"), insert}, {tr("Do Not Insert"), [] {}}});
+    // The tool tip may still list the files of the question replaced.
+    longLine_->setToolTip(QString());
 }
 
 void MessageArea::FocusMessage()
